Nearly every check of the Go function table reader uses a table in the Go 1.18 layout. The Go 1.16 and 1.20 layouts are read only once, from a well-formed table, so a reader that mishandles a damaged, truncated or inconsistent table in either would pass unnoticed. Go 1.16 matters most, because its starts are 64-bit absolute addresses.

Run the existing checks against each layout they apply to, keeping every current 1.18 expectation. The textStart checks belong to 1.18 and 1.20 only. Test names should say which layout failed; it is fine that they change.

The only test that looks at all three layouts is EachLayoutBoundsAndNamesTheFunctions, which loops over Layout::Go116, Go118 and Go120 with a correct table. The symbol table test, the relocation test, the bogus table test, the disagreeing _func test and the cut table test all build Layout::Go118. So the paths that reject or partly accept a table are pinned for one layout out of three.

That gap matters because the layouts really differ in shape. In the Go 1.16 table a function's start is an absolute 64-bit address, while from Go 1.18 it is a 32-bit offset from textStart. A reader can get the good 1.16 case right and still compute a wrong limit when the section ends in the middle of an 8-byte entry. Go 1.20 shares the 1.18 shape under another magic, so it is cheap to include and guards against the two magics being handled apart.

The tests cannot simply be given another Layout, because they hard-code 1.18 positions. The bogus cases write the functab offset at 8 + 8 * 7, the third start at functab + 16 and the end entry at functab + 24, each start being 4 bytes wide. On a 1.16 table those numbers point at the wrong fields. A test that damages the wrong field may still see an empty result, and would then prove nothing about what its label says.

I therefore want go_table to report where things are. GoTable already carries functab, functab_end and func_ends for this purpose, so three more members fit: entry_size for the width of a start, entry_base for what a start counts from, and functab_word for the position of the header word that holds the functab offset. That word is the last one in the pcHeader, directly before the function names, so its position is funcname - 8 in either shape.

The position of textStart is the same wherever the field exists, so it becomes a constant, kTextStartAt, equal to 8 + 8 * 2. The relocation test spells that sum out twice and the bogus cases spell it twice more, and one name for all four uses reads better. It is no member of GoTable because a 1.16 table has no such field, and a member would need a dummy value that a test could patch by mistake.

To run the tests per layout I could wrap each body in a loop with SCOPED_TRACE, as the first test does now. That nests the bogus, disagreeing and cut tests one level deeper, and the trace prints only the enum's number. A value-parameterised fixture keeps the bodies flat and reports every layout as a test of its own, so a 1.16 failure is visible by name and can be run alone. GoogleTest is already the framework here, so nothing new is included.

This code lives in qvl, which has its own testing namespace for the file writers. The fixture, the parameter info and Values therefore need the leading :: to reach GoogleTest, while testing::ElfFileLayout in the relocation test must go on meaning the project's own. Inside a TEST_P body the lookup of testing still finds qvl's namespace, because the fixture classes bring in no member of that name.

The relocation test needs separate treatment. It zeroes textStart and lets a relocation supply it, which has no meaning in Go 1.16. Returning early for that layout would report a pass for something never checked. A second fixture, GoTextStart, derived from the first and instantiated with Go118 and Go120 only, states the restriction in the instantiation itself. How a position-independent 1.16 table is relocated is another question, and I leave it out.

The bogus cases split the same way. Seven of the nine apply to any layout: the wrong magic, the pad byte, the pointer size, the function count, the functab offset, the backwards start and the end beyond the code. The two that alter textStart are appended only when the parameter is not Go116. In a 1.16 table the word at that position is one of the other header fields, so patching it would test something other than the label claims.

Take the case of entries that go backwards. At present it writes 0x10 in 4 bytes at functab + 16, which puts the third function at 0x401010, before main.main at 0x401020. Under the new lines the place is functab + 2 * pair and the value is 0x401010 - entry_base. For 1.18, pair is 8 and entry_base is 0x401000, which gives the same 0x10 at the same place. For 1.16, pair is 16 and entry_base is 0, so 0x401010 goes in as 8 bytes at functab + 32.

The end beyond the code works out likewise. Today's value is kTextSize + 1, which is 0x101, at functab + 24. The new expression kText + kTextSize + 1 - entry_base still gives 0x101 for 1.18 at 3 * 8 = 24, and gives 0x401101 for 1.16 at functab + 48. So the 1.18 run keeps its exact bytes, and the new runs damage the field that each label names.

In the disagreeing _func test, func_ends[1] - 8 + field assumes a 4-byte start followed by a 4-byte name offset. The name offset is 4 bytes in every layout, so I count back from the end: the name is at func_ends[1] - 4 and the start lies entry_size before it. For 1.18 these are the same two places as before, with 0x30 and 0x7FFFFFF0. For 1.16 the start becomes 0x401030 over 8 bytes. BogusCase already holds a label, a place, a value and a size, so I reuse it and the trace then says which fault was planted.

The cut test needs nothing but the parameter, since functab_end and func_ends are recorded while the table is written and so follow its layout. With 1.16 it also cuts inside 8-byte starts and 8-byte function offsets, which are lengths that no present test reaches. The symbol table test is just as simple, because its expected names, addresses and sizes do not depend on how the table encodes them.

The expectations themselves stay as strict as they are: empty ranges and names for a bogus table, full ranges without main.main's name for a disagreeing _func. I expect the 1.16 and 1.20 runs to hold, since the reader probably applies one set of checks to every layout, but running them has to confirm that. The one visible side effect is in the names: tests now start with Layouts/ and end in /Go116, /Go118 or /Go120, and the relocation test moves to GoTextStart, so a filter on GoFunctionTable.* needs a leading wildcard and the relocation test needs its new suite name.

@@ -38,8 +38,14 @@
 
 enum class Layout { Go116, Go118, Go120 };
 
+// Offset of the pcHeader's textStart, which only Go 1.18 and later have.
+constexpr std::size_t kTextStartAt = 8 + 8 * 2;
+
 struct GoTable {
     std::string bytes;
+    std::size_t entry_size = 0;          // bytes of a start, in the functab and in a _func
+    std::uint64_t entry_base = 0;        // what a start counts from: 0, or textStart
+    std::size_t functab_word = 0;        // offset of the pcHeader's functab offset
     std::size_t functab = 0;             // offset of the functab
     std::size_t functab_end = 0;         // of its pairs and the end entry
     std::vector<std::size_t> func_ends;  // of each _func's entry and name fields
@@ -108,6 +114,9 @@
     }
     entry(end);
     GoTable table;
+    table.entry_size = field;
+    table.entry_base = absolute ? 0 : kText;
+    table.functab_word = funcname - 8;  // the pcHeader's last word
     table.functab = functab;
     table.functab_end = t.size();
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -180,18 +189,40 @@
     }
 }
 
-TEST(GoFunctionTable, EachLayoutBoundsAndNamesTheFunctions) {
-    for (const Layout layout : {Layout::Go116, Layout::Go118, Layout::Go120}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        const Read r = read(go_program(go_table(layout, kFunctions, kEnd).bytes));
-        EXPECT_EQ(r.ranges, kRanges);
-        EXPECT_EQ(r.functions, kNames);
-    }
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::Go116:
+            return "Go116";
+        case Layout::Go118:
+            return "Go118";
+        case Layout::Go120:
+            return "Go120";
+    }
+    return "Unknown";
+}
+
+// What holds for every layout.
+class GoFunctionTable : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoFunctionTable,
+                         ::testing::Values(Layout::Go116, Layout::Go118, Layout::Go120),
+                         layout_name);
+
+// What holds for the layouts whose entries count from textStart.
+class GoTextStart : public GoFunctionTable {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoTextStart, ::testing::Values(Layout::Go118, Layout::Go120),
+                         layout_name);
+
+TEST_P(GoFunctionTable, EachLayoutBoundsAndNamesTheFunctions) {
+    const Read r = read(go_program(go_table(GetParam(), kFunctions, kEnd).bytes));
+    EXPECT_EQ(r.ranges, kRanges);
+    EXPECT_EQ(r.functions, kNames);
 }
 
 // The symbol table's name stands; the table still bounds the function.
-TEST(GoFunctionTable, LeavesASymbolTablesNameAlone) {
-    const Read r = read(go_program(go_table(Layout::Go118, kFunctions, kEnd).bytes,
+TEST_P(GoFunctionTable, LeavesASymbolTablesNameAlone) {
+    const Read r = read(go_program(go_table(GetParam(), kFunctions, kEnd).bytes,
                                    {{"memmove_from_symtab", 0x401000}}));
     EXPECT_EQ(r.ranges, kRanges);
     const Names expected{{"memmove_from_symtab", 0x401000, 0},
@@ -202,11 +233,11 @@
 
 // A position-independent program's textStart is where its relocation puts it; the field
 // itself may hold anything, 0 here.
-TEST(GoFunctionTable, TakesTextStartFromItsRelocation) {
-    std::string bytes = go_table(Layout::Go118, kFunctions, kEnd).bytes;
-    patch(bytes, 8 + 8 * 2, 0, 8);
+TEST_P(GoTextStart, TakesTextStartFromItsRelocation) {
+    std::string bytes = go_table(GetParam(), kFunctions, kEnd).bytes;
+    patch(bytes, kTextStartAt, 0, 8);
     Bytes relocation;
-    relocation.put(kTableAddress + 8 + std::uint64_t{8} * 2);
+    relocation.put<std::uint64_t>(kTableAddress + kTextStartAt);
     relocation.put<std::uint64_t>(8);  // R_X86_64_RELATIVE
     relocation.put(kText);
     testing::ElfFileLayout file;
@@ -226,25 +257,30 @@
 // A table that is not one, or runs past its section, changes nothing.
 struct BogusCase {
     const char* what;
-    std::size_t at;  // into the 1.18 table
+    std::size_t at;  // into the table
     std::uint64_t value;
     std::size_t size;
 };
 
-TEST(GoFunctionTable, IgnoresABogusTable) {
-    const GoTable table = go_table(Layout::Go118, kFunctions, kEnd);
-    const std::size_t functab = table.functab;
-    const std::vector<BogusCase> cases{
+TEST_P(GoFunctionTable, IgnoresABogusTable) {
+    const GoTable table = go_table(GetParam(), kFunctions, kEnd);
+    const std::size_t pair = 2 * table.entry_size;  // a functab (entry, funcoff)
+    std::vector<BogusCase> cases{
         {"Go 1.2's magic, a layout not read", 0, 0xFFFFFFFB, 4},
         {"a non-zero pad byte", 4, 1, 1},
         {"4-byte pointers", 7, 4, 1},
         {"more functions than the section holds", 8, 1000, 8},
-        {"a functab offset past the section", 8 + 8 * 7, 0x100000, 8},
-        {"a textStart of 0", 8 + 8 * 2, 0, 8},
-        {"entries that go backwards", functab + 16, 0x10, 4},
-        {"a textStart that puts them past the code", 8 + 8 * 2, kText + kTextSize, 8},
-        {"an end beyond the code", functab + 24, kTextSize + 1, 4},
-    };
+        {"a functab offset past the section", table.functab_word, 0x100000, 8},
+        {"entries that go backwards", table.functab + 2 * pair, 0x401010 - table.entry_base,
+         table.entry_size},
+        {"an end beyond the code", table.functab + 3 * pair,
+         kText + kTextSize + 1 - table.entry_base, table.entry_size},
+    };
+    if (GetParam() != Layout::Go116) {  // whose header has no textStart
+        cases.push_back({"a textStart of 0", kTextStartAt, 0, 8});
+        cases.push_back({"a textStart that puts the entries past the code", kTextStartAt,
+                         kText + kTextSize, 8});
+    }
     for (const BogusCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = table.bytes;
@@ -257,13 +293,18 @@
 
 // A _func that disagrees on where its function starts, or whose name lies outside the
 // section, names nothing; the functab still bounds every function.
-TEST(GoFunctionTable, AFuncThatDisagreesNamesNothing) {
-    const GoTable table = go_table(Layout::Go118, kFunctions, kEnd);
-    for (const auto& [field, value] :
-         std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 0x30}, {4, 0x7FFFFFF0}}) {
-        SCOPED_TRACE(field);
+TEST_P(GoFunctionTable, AFuncThatDisagreesNamesNothing) {
+    const GoTable table = go_table(GetParam(), kFunctions, kEnd);
+    const std::size_t name_at = table.func_ends[1] - 4;  // in main.main's _func
+    const std::vector<BogusCase> cases{
+        {"another start than the functab's", name_at - table.entry_size,
+         0x401030 - table.entry_base, table.entry_size},
+        {"a name outside the section", name_at, 0x7FFFFFF0, 4},
+    };
+    for (const BogusCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = table.bytes;
-        patch(bytes, table.func_ends[1] - 8 + field, value, 4);  // main.main's _func
+        patch(bytes, c.at, c.value, c.size);
         const Read r = read(go_program(bytes));
         EXPECT_EQ(r.ranges, kRanges);
         const Names expected{kNames[0], kNames[2]};
@@ -273,8 +314,8 @@
 
 // The section cut at every length: no bounds until the functab is whole, then a name for
 // each function whose _func is whole.
-TEST(GoFunctionTable, ACutTableGivesOnlyWhatItHolds) {
-    const GoTable table = go_table(Layout::Go118, kFunctions, kEnd);
+TEST_P(GoFunctionTable, ACutTableGivesOnlyWhatItHolds) {
+    const GoTable table = go_table(GetParam(), kFunctions, kEnd);
     for (std::size_t length = 0; length < table.bytes.size(); ++length) {
         SCOPED_TRACE(length);
         const Read r = read(go_program(table.bytes.substr(0, length)));
